The required-field tests cover references to scene objects and to templates, but not references to a component, which the engine also supports as required fields. If the loader stopped rejecting an unset component reference, or resolved one to the wrong thing, these tests would still pass. Please cover required component references, both single and in a list: unset ones and an empty list reject the scene with the field named, and complete ones load and hold the component on the named object. Following a single reference whose component was destroyed while its object lives on should stop the game with the field named.

The file states one policy: a required reference that is unset rejects the file, and following an empty one stops the game with the field named. The components it declares for this hold scene objects and templates. The policy also applies to a reference such as `Ref<Marker>`, because `FieldVisitor::Field` accepts a `Ref` to any engine object and passes the `Required` marker along for all of them. That second kind of target has no check here.

The two kinds are not handled identically. `RefTarget::Of` gives no component type for a `SceneObject`, but for a component it gives a type and a matching function, and the reference then has to end up at a component found on the named object. The loader probably has a separate step for that lookup. A mistake there could store the wrong id or skip the unset check, and tests that use only scene objects would not notice.

I want a small component of its own for this, `MarkerUser`, with a required `Ref<test::Marker>` and a required vector of them. The alternative is to give `Needy` one more required field, but every scene and template that uses `Needy` would then have to set it, and the existing cases would fail for a new reason. `test::Marker` suits the target because no other test type derives from it, so a plain object path identifies the component. `RegisterTestComponents` already registers it, so the fixture only has to register `MarkerUser`.

The rejections fit the existing table, which already pairs a scene with a message fragment. Take object `A` with a `Marker` and a `MarkerUser` whose `_markers` is `["A"]` and whose `_marker` is left out. The expected fragment is `object "A": component "MarkerUser": field "_marker": a required reference is unset`. With `_marker` set to `"A"` and `_markers` set to `["A", null]`, the expected fragment names `_markers[1]` as an unset entry. Today the table checks an unset list entry only for a list of scene objects, so neither scene has a counterpart. A third case gives an empty `_markers` and expects the empty-list message.

In each of these scenes, the field that is not under test is filled in. The loader reports the first fault it finds, so a scene with two faults would make the expected message depend on the order in which the fields are checked. Putting the `Marker` on `A` itself keeps the scenes short, and the set entries still have a real component to resolve to.

Rejection alone is not enough, because a loader that refused every component reference would pass those three cases. A separate test therefore loads a complete scene in which `User` names `Here`, and compares both `_marker` and the single entry of `_markers` with the `Marker` found on `Here`. Comparing pointers is stronger than testing for a non-empty reference, since it also catches an id that belongs to something else. The test asserts that both components exist before it follows either pointer.

At run time there is one situation that scene objects cannot show: a component can be destroyed while its object stays. `Engine::Destroy` has an overload for components, and the destruction takes effect at the end of the frame, so one `RunFrame(0.0f)` is needed before the reference reads as empty. The test checks that `Marked` is still in the scene, then follows `user._marker` and expects `field "_marker" of MarkerUser on "Holder"`. The check on `Marked` matters, because without it the test could pass when the whole object had gone.

The message must name the holder of the reference, not the lost target, which is why the two sit on different objects. `ReportEmptyDereference` receives the address of the reference, and it probably matches that address against the fields that live components describe. The expectations follow the wording that the object references already produce, since the reporting does not appear to depend on the target type. The engine itself needs no change for any of this.

@@ -30,12 +30,24 @@
   TemplateRef<Needy> _copies;
 };
 
+// Needs components rather than objects: one marker, and a non-empty list of them.
+class MarkerUser : public Component {
+ public:
+  void DescribeFields(FieldVisitor& fields) override {
+    fields.Field("_marker", _marker, Required);
+    fields.Field("_markers", _markers, Required);
+  }
+  Ref<test::Marker> _marker;
+  std::vector<Ref<test::Marker>> _markers;
+};
+
 class RequiredFields : public ::testing::Test {
  protected:
   RequiredFields() {
     test::RegisterTestComponents();
     ComponentRegistry::Global().Register<Needy>("Needy");
     ComponentRegistry::Global().Register<Copier>("Copier");
+    ComponentRegistry::Global().Register<MarkerUser>("MarkerUser");
     // Complete but for its target, which only a scene's override can give.
     data.Write("scenes/templates/needy.json", R"({"name": "Needy",
       "components": [{"type": "Needy", "_list": ["Part"]}], "children": [{"name": "Part"}]})");
@@ -70,6 +82,16 @@
        "field \"_list[1]\": an entry of a required list of references is unset"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Copier"}]}]})",
        "component \"Copier\": field \"_copies\": a required template is not named"},
+      // References to components follow the same rules as references to objects.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Marker"},
+           {"type": "MarkerUser", "_markers": ["A"]}]}]})",
+       "object \"A\": component \"MarkerUser\": field \"_marker\": a required reference is unset"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Marker"},
+           {"type": "MarkerUser", "_marker": "A", "_markers": []}]}]})",
+       "field \"_markers\": a required list of references is empty"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Marker"},
+           {"type": "MarkerUser", "_marker": "A", "_markers": ["A", null]}]}]})",
+       "field \"_markers[1]\": an entry of a required list of references is unset"},
       // The override sets the target back to nothing: the later value wins.
       {R"({"objects": [{"template": "scenes/templates/whole.json",
            "overrides": [{"component": "Needy", "fields": {"_target": null}}]}]})",
@@ -129,6 +151,20 @@
   for (const auto& entry : list) EXPECT_EQ(entry.Get(), needy.Find("Part"));
 }
 
+TEST_F(RequiredFields, ARequiredComponentReferenceHoldsTheComponentOnTheNamedObject) {
+  ASSERT_EQ(LoadError(R"({"objects": [{"name": "Here", "components": [{"type": "Marker"}]},
+      {"name": "User", "components": [
+        {"type": "MarkerUser", "_marker": "Here", "_markers": ["Here"]}]}]})"),
+            "");
+  const auto* marker = engine.ActiveScene().Find("Here")->GetComponent<test::Marker>();
+  const auto* user = engine.ActiveScene().Find("User")->GetComponent<MarkerUser>();
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->_marker.Get(), marker);
+  ASSERT_EQ(user->_markers.size(), 1u);
+  EXPECT_EQ(user->_markers[0].Get(), marker);
+}
+
 using RequiredFieldsDeathTest = RequiredFields;
 
 TEST_F(RequiredFieldsDeathTest, FollowingAnEmptyReferenceNamesTheObjectComponentAndField) {
@@ -151,4 +187,14 @@
   EXPECT_DEATH(local->Name(), "no live component describes");
 }
 
+TEST_F(RequiredFieldsDeathTest, ADestroyedComponentReadsAsEmptyWhileItsObjectStays) {
+  auto& user = engine.CreateObject("Holder").AddComponent<MarkerUser>();
+  SceneObject& marked = engine.CreateObject("Marked");
+  user._marker = marked.AddComponent<test::Marker>();
+  engine.Destroy(*user._marker);
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(engine.ActiveScene().Find("Marked"), &marked);
+  EXPECT_DEATH(user._marker->TypeName(), "field \"_marker\" of MarkerUser on \"Holder\"");
+}
+
 }  // namespace
